The API client tests check how a reply's "data" envelope is unwrapped for GET and for lists, but no case is dedicated to the same rules for POST. A request body that cannot be written as JSON, because a string in it is not valid UTF-8, has no case either.

Please cover both. POST should be held to the same envelope cases as GET. A body with invalid UTF-8 should end in the internal error, with nothing sent and no timer left pending, and the client should still send the next good body. Otherwise a regression on the POST side could go unnoticed.

The private slots of `TestApiClient` pair `getUnwrapsEnvelope` and `getListUnwrapsEnvelope` with data functions, so the two reading calls have a table of envelope shapes each. POST has no such pair. It probably appears in the error-mapping and request-format tests, but those names promise something else: what a failing status becomes, and what goes over the wire.

This matters because `ApiClient::post` is a separate template from `ApiClient::get`. Both hand the response body to `ResponseEnvelope::payloadObject` and run the converter inside `converted`, but each does so in its own lines. If someone changes one of them, the GET table says nothing about the other. `post` also has a branch that `get` lacks: it dumps the JSON body inside a try block and returns `ApiErrorMapper::internalError()` when the dump throws.

For the envelope, I want the POST test to use the GET rows themselves and not a copy of them. `postUnwrapsEnvelope_data` can simply call `getUnwrapsEnvelope_data`, which is an ordinary member function that fills the current test's table. A copied table would drift, and the rule to state is precisely that the method makes no difference. The other option is a method column in the GET test, but that would double its rows and make its name wrong. A sibling test keeps the existing one untouched and reports a POST failure under its own name.

The POST test body then fetches `body`, `needsFields` and `payload`, scripts a 200 reply for `/v1/thing` and posts an empty object. For a reply of `{"data": null}` with the `asIs` converter, the expected payload is an empty object. With `needsName` the same reply must fail with `internalError`, because the converter requires a field that an empty object does not have. At present no dedicated POST case states either result; afterwards both are checked.

For the body that cannot be written, I pick three strings that break UTF-8 in different ways. `"a\xff"` holds a byte that is never legal, `"caf\xe9"` is a Latin-1 spelling whose last byte opens a sequence that never continues, and `"\xe2\x82"` is a three-byte sequence cut after two. The JSON library's default `dump()` is strict and throws for all of them, the last two only once it reaches the end of the string. A plain loop is enough here, since the expected outcome is identical for the three.

The error alone does not prove that nothing was sent. An unscripted request to the fake server gets a 404 with its own error code, so the comparison with `internalError` would probably catch a body that slipped out, but I prefer to check the traffic directly. An empty request list right after the call would be weak evidence, because a stray request could still be on its way. So I finish with a good POST through the same client, wait for its reply, and then require that the server has recorded exactly one request whose body is `{"name":"n"}`. This also shows that three refused bodies leave the client usable.

Inside the loop I also check that `pendingTimers()` on the virtual clock is 0 after each refused body. A retry wait or a connection limit left running would mean that the failure had gone through the sending path. The good POST needs no such check, since its purpose is only to show what reaches the server.

Nothing outside the test class has to change. The converters, the fixture, the comparison macros and `internalError` are the ones that the neighbouring tests probably use already, and no new include is needed. What has to stay pinned down is that POST and GET agree on every row of the shared table, so a row added there later covers both methods, and that an invalid body is an immediate internal error and not a network attempt.

@@ -46,11 +46,14 @@
 private slots:
     void getUnwrapsEnvelope_data();
     void getUnwrapsEnvelope();
+    void postUnwrapsEnvelope_data();
+    void postUnwrapsEnvelope();
     void getListUnwrapsEnvelope_data();
     void getListUnwrapsEnvelope();
     void mapsErrorsInTableOrder_data();
     void mapsErrorsInTableOrder();
     void sendsJsonRequests();
+    void unwritableBodyIsNeverSent();
     void deleteIgnoresBody();
     void refusedConnectionIsNetworkErrorAfterRetries();
     void droppedConnectionIsRetried();
@@ -96,6 +99,30 @@
     f.server.enqueue("GET", "/v1/thing", FakeReply::json(200, body));
 
     PendingTask<Result<Json>> call(f.client.get<Json>(QStringLiteral("/thing"), needsFields ? needsName : asIs));
+    QTRY_VERIFY_WITH_TIMEOUT(call.done(), 10000);
+    if (payload) {
+        QVERIFY2(call.result().isSuccess(), failureText(call.result()).constData());
+        LUMORA_COMPARE_JSON(call.result().data(), *payload);
+    } else {
+        LUMORA_COMPARE_ERROR(call.result().error(), internalError);
+    }
+}
+
+void TestApiClient::postUnwrapsEnvelope_data()
+{
+    getUnwrapsEnvelope_data(); // the same envelope, whatever the method
+}
+
+void TestApiClient::postUnwrapsEnvelope()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, needsFields);
+    QFETCH(std::optional<Json>, payload);
+    ApiClientFixture f;
+    f.server.enqueue("POST", "/v1/thing", FakeReply::json(200, body));
+
+    PendingTask<Result<Json>> call(
+        f.client.post<Json>(QStringLiteral("/thing"), OrderedJson::object(), needsFields ? needsName : asIs));
     QTRY_VERIFY_WITH_TIMEOUT(call.done(), 10000);
     if (payload) {
         QVERIFY2(call.result().isSuccess(), failureText(call.result()).constData());
@@ -236,6 +263,30 @@
     QCOMPARE(requests[1].query.queryItemValue(QStringLiteral("country")), QStringLiteral("es"));
 }
 
+void TestApiClient::unwritableBodyIsNeverSent()
+{
+    ApiClientFixture f;
+    // Not UTF-8: a byte that is never legal, a Latin-1 letter, a sequence cut short.
+    for (const char* text : {"a\xff", "caf\xe9", "\xe2\x82"}) {
+        OrderedJson body = OrderedJson::object();
+        body["name"] = text;
+        PendingTask<Result<Json>> call(f.client.post<Json>(QStringLiteral("/thing"), body, asIs));
+        QTRY_VERIFY_WITH_TIMEOUT(call.done(), 10000);
+        LUMORA_COMPARE_ERROR(call.result().error(), internalError);
+        QCOMPARE(f.clock.pendingTimers(), 0);
+    }
+
+    // The same client still sends a good body, and the server has seen that one alone.
+    f.server.enqueue("POST", "/v1/thing", FakeReply::json(200, R"({"data": {}})"));
+    OrderedJson goodBody = OrderedJson::object();
+    goodBody["name"] = "n";
+    PendingTask<Result<Json>> good(f.client.post<Json>(QStringLiteral("/thing"), goodBody, asIs));
+    QTRY_VERIFY_WITH_TIMEOUT(good.done(), 10000);
+    QVERIFY2(good.result().isSuccess(), failureText(good.result()).constData());
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.server.requests().first().body, QByteArray(R"({"name":"n"})"));
+}
+
 void TestApiClient::deleteIgnoresBody()
 {
     ApiClientFixture f;
